The desktop's dark preference is read from the settings portal once at startup, and after that the program relies on change signals. If the portal comes up after that read has given up, or restarts or is replaced while the program runs, the window can stay in the wrong scheme until the user next switches it. Please have the program pick up the current preference whenever a portal appears or takes over on the session bus, even if the previous portal had already reported a change. A portal that goes away must not be started again just to be asked.

At present start() subscribes to SettingChanged and then calls read() with ReadOne. The only further question comes from answered(), which falls back to Read when ReadOne is an unknown method. Any other error simply returns. After startup, then, the value moves only when a signal arrives, and the signal reports changes, not the current state.

That leaves two gaps. The first is a portal that comes up late. The read is given 3000 ms, and when it fails the error branch returns without any plan to ask again. The second is a portal that restarts. A setting changed while no portal was on the bus produces no signal for us, and the new portal has no reason to announce a value that it merely found when it started.

The second gap is worse than it looks because of m_changedBeforeAnswer. settingChanged() sets it to true so that a signal beats the answer to the first read, and answered() then skips the value. The flag makes sense while one portal is running, but it must not outlive that portal. Simply reading again after a restart would achieve nothing in a session where a change had already been signalled, because the fresh answer would be discarded.

The bus itself knows when the portal's name changes hands, so I want to listen for that. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it can be a child of the object, which needs no new member. A timer that repeats the read would be the alternative, but it would wake the program for nothing on desktops without a portal and would still notice a restart late. A longer timeout would help only with slow starts.

I use serviceOwnerChanged and not the separate registered and unregistered signals. When one portal process replaces another directly, the name passes from one owner to the next without being free in between, and neither of the narrower signals fires for that. The owner signal covers arrival, departure and replacement, and the two owner strings tell me which of them happened. The watcher is set up before the first read, so that a portal which the read itself brings up is noticed as well.

The handler treats the two owners separately. If oldOwner is not empty, a portal has gone, so whatever it signalled may be out of date, and m_changedBeforeAnswer goes back to false. If oldOwner is empty, I leave the flag alone: a change that arrived while the portal was still starting remains newer than the read. This also matters for the tests, which call settingChanged() directly; a real portal starting up in the background at that moment must not override the value they have just set.

If newOwner is not empty, the handler reads again, beginning with ReadOne, because the new portal may be a different version from the last one. If newOwner is empty, it asks nothing. A method call to a name without an owner can make the bus start the service, and a portal that has just quit should not be brought back by our curiosity. The last known preference stays in force until another portal arrives.

A read may still be under way when the owner changes. Its answer would describe the earlier portal, or would duplicate the question I am about to ask, so I delete the outstanding QDBusPendingCallWatcher children first. Deleting a watcher only means that we stop waiting for the reply; the finished connection goes with it, so answered() is not called for it. Since read() gives every watcher this object as its parent, a search of the direct children should find them all without a list of my own.

Take a portal that needs five seconds to come up on a desktop whose color-scheme is 1, with the program assuming light. Today the read fails after 3000 ms, answered() returns, and the window stays light although 1 means dark. With the watcher, the name gains an owner at five seconds, oldOwner is empty, ReadOne is sent again, the answer is 1, and prefersDarkChanged(true) follows. Now take a portal that signals 1, quits, and returns after the user has switched to 2. Today the preference stays dark. Afterwards the flag is cleared on departure, the read on return yields 2, and the preference becomes light.

ReadOne is now needed at startup, in the handler and in the fallback comparison, so both method names become constants, and the remark about older portals moves next to them. The comment in the error branch says that the desktop stays light, which does not hold once a read can fail after an earlier success, or after the menu has called assume(true) before start(). It should say that the last known preference stands. The notes on the timeout and the flag also need to mention the later question.

A test should run against a private session bus with a small fake portal. It should register the portal after start() and expect its value to be picked up. It should then signal dark, release the name, register again with light and expect prefersDarkChanged(false). Releasing the name alone should neither change the preference nor produce a method call. A change signalled after a late arrival should still win over the answer to the read sent at that arrival.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +18,12 @@
 const QString Interface = u"org.freedesktop.portal.Settings"_s;
 const QString Appearance = u"org.freedesktop.appearance"_s;
 const QString ColorSchemeKey = u"color-scheme"_s;
+// Newer portals answer ReadOne with the value itself; older ones know only Read.
+const QString ReadOneMethod = u"ReadOne"_s;
+const QString ReadMethod = u"Read"_s;
 // A portal that is slow to start must not leave the window in the wrong scheme for long; one
-// that never answers costs nothing but this wait in the background.
+// that never answers costs nothing but this wait in the background. One that comes up later
+// still is asked again when it does.
 constexpr int ReadTimeoutMs = 3000;
 
 // The value inside however many D-Bus variants wrap it: Read wraps it twice, ReadOne and the
@@ -28,6 +33,13 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Forgets the reads of this parent that are still under way: their answers, if any come, go
+// unheard.
+void dropReads(QObject *parent)
+{
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -49,8 +61,23 @@
     // The whole message rather than typed arguments: the bus matches a slot with a variant
     // argument against the signal's arguments less reliably than one that takes the message.
     bus.connect(Service, Path, Interface, u"SettingChanged"_s, this, SLOT(portalSignal(QDBusMessage)));
-    // Newer portals answer ReadOne with the value itself; older ones know only Read.
-    read(u"ReadOne"_s);
+    // A portal tells of changes, not of what it found when it started. So one that comes up after
+    // the first read gave up, or that takes over from another, has to be asked. The owner's change
+    // and not the registration: a portal that replaces a running one never leaves the name free.
+    auto *portal = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // What is still under way was asked before this portal came or went.
+                dropReads(this);
+                // The setting may have changed again while nobody was there to tell. Without an
+                // old owner the portal is only starting, and a change already heard stays newer.
+                if (!oldOwner.isEmpty())
+                    m_changedBeforeAnswer = false;
+                // Not when the portal has just gone: the question would make the bus start it again.
+                if (!newOwner.isEmpty())
+                    read(ReadOneMethod);
+            });
+    read(ReadOneMethod);
 }
 
 void DesktopAppearance::read(const QString &method)
@@ -67,9 +94,10 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
-        // No portal, or one without this setting: the desktop stays light.
-        if (method == u"ReadOne" && reply.error().type() == QDBusError::UnknownMethod)
-            read(u"Read"_s);
+        // No portal, or one without this setting: the desktop stays as it was last known, which
+        // is light to begin with. A portal that comes up later is asked then.
+        if (method == ReadOneMethod && reply.error().type() == QDBusError::UnknownMethod)
+            read(ReadMethod);
         return;
     }
     if (!m_changedBeforeAnswer)
@@ -88,6 +116,7 @@
 {
     if (nameSpace != Appearance || key != ColorSchemeKey)
         return;
+    // Newer than any answer of this portal; start() takes it back when the portal goes away.
     m_changedBeforeAnswer = true;
     setPrefersDark(colorscheme::PortalValueIsDark(unwrapped(value.variant())));
 }
